A file that is neither Ogg Vorbis nor WAV is refused with the same line whatever it really is. Someone who supplies an MP3 or a FLAC file under the wrong extension learns only what it is not. When the start of the file identifies it as FLAC, MP3 (with or without an ID3 tag), AIFF, MIDI or MP4/M4A, the failure line should also say which of these it looks like, so the user knows what to convert. The decode still fails with one line, the current wording stays in it, and unrecognised files keep exactly today's message.

DecodeSoundStream picks a decoder from the first four bytes: "OggS" goes to DecodeOggVorbis and "RIFF" goes to DecodeWav. Anything else lands in a final else that appends "neither Ogg Vorbis nor WAV". That line is correct, but it is the same for a FLAC file, an MP3 and a text file. A wrong or renamed format is a likely reason for reaching that branch, and most of those formats identify themselves in their first few bytes. So the information is available at the moment of refusal and the code does not use it.

The Ogg decoder's header promises that an Ogg file of Opus or FLAC is named as such, and the WAV decoder's header says unsupported formats are refused by name. The top-level choice between the two is therefore the remaining place where a recognisable format goes unnamed. It is also the natural place for this, because neither decoder is called for such a file.

I keep the existing phrase and append "(it looks like FLAC)" rather than write a new sentence for each format. Tests of DecodeSoundFile probably look for part of the current wording, and keeping it intact lets such checks pass. A check that compares the entire line for a file in one of these formats would notice the longer text, so that still has to be checked. When nothing is recognised, the original call runs with the original format string, so that line is identical to today's.

I could enlarge the magic buffer and do all the matching on one array. I decide against it, because the magic read fails unless all its bytes are there, so a buffer of twelve would turn every file of four to eleven bytes into "too short for a sound file". Instead, kMagicBytes stays at 4, and a separate read of up to kForeignHeadBytes happens only in the refusal branch. It uses std::fread directly and takes whatever count comes back, because ReadSoundBytesAt gives only a yes or no for the full amount. The stream is already at offset 0 there, since the condition above has just sought back to it, and the stream is closed right after the branch, so the position left by the extra read does not matter.

Twelve bytes are enough for every signature I match. FLAC starts with "fLaC", MIDI with "MThd" and a tagged MP3 with "ID3", all at offset 0. The MP4 family has "ftyp" at offset 4. AIFF needs two matches: "FORM" at offset 0, and "AIFF" or "AIFC" at offset 8. "FORM" alone opens other IFF files, including pictures, so testing only the first four bytes would name some files wrongly. HasBytesAt checks the length of the head before it compares, so a short file simply fails the later signatures.

An MP3 without a tag has no text signature, only a frame header, so that test has to be strict. It requires the 0xFF byte and the remaining sync bits, the Layer III bits, a version that is not reserved, and bitrate and sample rate indices that are not the invalid values. The layer bits matter most: a UTF-16 text file starting with FF FE has the Layer I bits, and an AAC stream starting with FF F1 has layer bits of zero, so neither is called MP3. Random data can still pass by chance, and an ID3 tag or an "ftyp" box can occasionally front something else, which is why the line says "looks like" and does not assert the format.

Take a file named song.ogg whose first bytes are "fLaC". The present lines give "korvessa: song.ogg: neither Ogg Vorbis nor WAV", and the new ones give "korvessa: song.ogg: neither Ogg Vorbis nor WAV (it looks like FLAC)". For a file starting FF FB 90 00, the second byte masked with 0xE6 is 0xE2, its version bits are 0x18, and the third byte has bitrate index 9 and sample rate index 0. The new code therefore names MP3. A file that starts with "hello world" matches nothing and keeps the present line.

In every one of these cases ok stays false, so *out is left alone and the function returns false as before. The guess is only text in the message: it never influences which decoder runs, because "OggS" and "RIFF" are compared first. A failed or short second read yields fewer bytes to match and, at worst, the plain line, so it introduces no new kind of failure.

A test should feed small buffers through OpenMemoryStream and pin the whole line for each named format, including both AIFF form types and an MP3 with and without a tag. The negative cases matter as much: "FORM" followed by another type, a file of exactly four bytes reading "FORM", and one starting FF FE should all give the unchanged line. Each case should also confirm that exactly one line is appended and that the output sound is untouched.

@@ -1,9 +1,11 @@
-// sound_decoder: the file opened, its format picked, its lines gathered (see sound_decoder.h).
+// sound_decoder: the file opened, its format picked (or a foreign one named in the refusal), its
+// lines gathered (see sound_decoder.h).
 #include "platform/audio/sound_decoder.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/audio/ogg_vorbis_decoder.h"
@@ -15,6 +17,42 @@
 // Only these first bytes of the file pick the decoder; a file shorter than this fails the read
 // below.
 constexpr int32_t kMagicBytes = 4;  // "OggS" or "RIFF"
+
+// The bytes looked at to name a file that is neither: the furthest signature, the AIFF form type
+// at offset 8, ends here. A shorter file is matched by the bytes it has.
+constexpr size_t kForeignHeadBytes = 12;
+
+bool HasBytesAt(std::string_view head, size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// An MP3 without a tag starts with a frame header. Only Layer III passes, so a UTF-16 byte order
+// mark (FF FE) or an AAC stream (FF F1, FF F9) is not taken for one.
+bool StartsWithMp3Frame(std::string_view head) {
+  if (head.size() < 4) return false;
+  const uint8_t sync = static_cast<uint8_t>(head[0]);
+  const uint8_t kind = static_cast<uint8_t>(head[1]);
+  const uint8_t rates = static_cast<uint8_t>(head[2]);
+  return sync == 0xFF && (kind & 0xE6) == 0xE2  // the rest of the sync bits, Layer III
+         && (kind & 0x18) != 0x08               // reserved version
+         && (rates & 0xF0) != 0xF0              // invalid bitrate
+         && (rates & 0x0C) != 0x0C;             // reserved sample rate
+}
+
+// The format that the start of the file suggests, or null when it is none of these. Reads from
+// the stream's position, which must be the file's beginning, and leaves it further on.
+const char* ForeignFormat(FILE* file) {
+  char bytes[kForeignHeadBytes] = {};
+  const size_t got = std::fread(bytes, 1, sizeof bytes, file);
+  const std::string_view head(bytes, got);
+  if (HasBytesAt(head, 0, "fLaC")) return "FLAC";
+  if (HasBytesAt(head, 0, "MThd")) return "MIDI";
+  if (HasBytesAt(head, 4, "ftyp")) return "MP4/M4A";
+  // "FORM" alone opens other IFF files too, pictures among them.
+  if (HasBytesAt(head, 0, "FORM") && (HasBytesAt(head, 8, "AIFF") || HasBytesAt(head, 8, "AIFC"))) return "AIFF";
+  if (HasBytesAt(head, 0, "ID3") || StartsWithMp3Frame(head)) return "MP3";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,8 +85,8 @@
   // fileBytes stays -1 when the seek to the end fails, and ftello gives -1 on its own failure.
   if (fseeko(file, 0, SEEK_END) == 0) fileBytes = ftello(file);
   uint8_t magic[kMagicBytes] = {};
-  // Seeks back to offset 0 after the magic read, so each format decoder starts from the file's
-  // beginning.
+  // Seeks back to offset 0 after the magic read, so each format decoder, and ForeignFormat, starts
+  // from the file's beginning.
   if (fileBytes < 0 || !ReadSoundBytesAt(file, 0, magic, sizeof magic) || fseeko(file, 0, SEEK_SET) != 0) {
     if (fileBytes == 0) AppendSoundMessage(messages, "korvessa: %s: empty file\n", name);
     else if (fileBytes < 0) AppendSoundMessage(messages, "korvessa: %s: cannot read it (%s)\n", name, std::strerror(errno));
@@ -63,7 +101,9 @@
   } else if (std::memcmp(magic, "RIFF", kMagicBytes) == 0) {
     ok = DecodeWav(name, file, fileBytes, maxBytes, &sound, messages);
   } else {
-    AppendSoundMessage(messages, "korvessa: %s: neither Ogg Vorbis nor WAV\n", name);
+    const char* foreign = ForeignFormat(file);
+    if (foreign != nullptr) AppendSoundMessage(messages, "korvessa: %s: neither Ogg Vorbis nor WAV (it looks like %s)\n", name, foreign);
+    else AppendSoundMessage(messages, "korvessa: %s: neither Ogg Vorbis nor WAV\n", name);
   }
   std::fclose(file);
   // *out is assigned only on success, so a failed decode leaves it as it was; the stream is closed
